makePlayableAudio converts any record it cannot block-copy one sample at a time, with an indirect call for every sample. A long 24-bit or 64-bit float recording therefore costs tens of millions of calls that the compiler cannot inline, and someone waits on them before playback. The sample layout table also states each output width by hand, separately from the converter that writes it, so the two can drift apart. Please make conversion work on stretches of adjacent samples, and give each output width a single source. The resulting format, the bytes and the error messages must stay exactly as they are.

When a record's layout does not already match what QAudioSink takes, makePlayableAudio walks the payload with two nested loops. The outer loop steps over frames and the inner one over channels, and the inner body is a call through layout.convert for one sample. That pointer is chosen at run time from the format code and the bit width, so the compiler probably cannot tell which converter it reaches and has to keep a real call there.

The cost grows with the length of the recording. Ten minutes of stereo audio at 48 kHz hold 57.6 million samples, so a 24-bit file of that length makes 57.6 million indirect calls, each of which assembles three bytes and stores four. The work in each call is tiny compared with the call itself. It also rules out vectorisation, because the loop and the arithmetic sit in different functions.

There is a second weakness in the same code. Each row of the table in sampleLayout gives inBytes, outBytes, a Qt format and a converter as four independent values. The width a converter really writes is decided inside it, by the type it hands to storeNative. If someone changes that type and forgets outBytes, the resize and the output step use one width while the memcpy uses another, and nothing in the code catches it.

Both problems have the same remedy: the choice of sample type should be made once, outside the loop, and the loop should be compiled separately for each type. I turn the converters into small readers that return the decoded value, so readInt24 returns a qint32 and readFloat64 returns a float. A template, convertRun, takes the stored width and the reader as template arguments and loops over count adjacent samples. The reader is then a direct call inside the loop, which the compiler can inline.

The run-time choice remains, but it now selects a whole loop instead of one step of it. SampleLayout keeps its convert pointer with an extra count parameter, and layoutOf fills in a row from the stored width and the reader. It takes outBytes from sizeof applied to the reader's result. convertRun advances its output by the size of that same result, so the width in the table and the width written come from one declaration.

I considered putting the switch inside makePlayableAudio, with one loop for each sample type. That also removes the indirect call per sample, but it repeats the padding logic six times, and the rule for unsupported widths would become tangled with the conversion. Keeping sampleLayout as the one place that maps a code and a width to a layout is simpler, and the exception it throws for every other pair stays where it is.

I also considered giving the template the frame count and blockAlign, so that a single call always covers the payload. I prefer the narrower contract of adjacent samples only. The converter then knows nothing about frames, and makePlayableAudio, which already reasons about blockAlign, decides how long a run is. When frames carry no padding, the last sample of one frame touches the first sample of the next, so the payload is one run of frames times samplesPerFrame samples.

Padded frames still need a step per frame. There I call layout.convert once per frame with samplesPerFrame as the count, reading from frame times blockAlign and writing at frame times the output frame size. For mono or stereo padded files this leaves one indirect call for every one or two samples, so they gain much less than tightly packed files. I accept that, because padding probably is the rarer case and a separate strided converter would double the number of instantiations.

Take 1000 stereo 24-bit frames with a blockAlign of 6. Today the inner loop makes 2000 calls through the pointer and fills 8000 bytes. Under the new code, six packed bytes per frame equal blockAlign, so there is one call with a count of 2000, and it fills the same 8000 bytes. A sample stored as 01 02 80 becomes 0x80020100 in both cases, because the shifts in the 24-bit reader do not change.

Now take the same audio with a blockAlign of 8, so that two padding bytes follow each frame. The present loop starts frame 1 at input offset 8 and has written 8 output bytes by then. The new loop also reads frame 1 from offset 8 and writes it at output offset 8, since two channels of four bytes make an output frame of 8. The padding bytes at offsets 6 and 7 are skipped, as they are today.

An empty payload deserves a thought, because the single-run path makes its call even when frames is 0. The count is then 0 and the loop in convertRun never runs, so neither pointer is dereferenced, even if the vector's data() returns null. A trailing partial frame is ignored as before, since the count comes from frames and not from the size of pcmData.

The product of samplesPerFrame and layout.inBytes is needed by the frame size check, by storedAsPlayed and now by the choice between one run and many, so I compute it once as packedBytes. Making inBytes and outBytes std::size_t removes the casts around them. The comparisons keep their meaning: a blockAlign below packedBytes still throws, and only an exact match with equal widths on a little-endian host takes the block copy.

For callers nothing moves. QtAudioPlayer and the platform test both pass a WavData and receive a PlayableAudio, and that signature is untouched. The clamp in the 64-bit float reader also stays, so a stored 1e300 still plays as FLT_MAX and a NaN still passes through. The comment at the top of the source describes a per-sample converter and two paths, which would become false, so it has to describe runs and the third path.

A test should compare exact bytes for a converted width, both packed and padded. Two stereo 24-bit frames with a blockAlign of 6, and the same samples with a blockAlign of 8 and non-zero padding, must give identical 16-byte results. A padded 8-bit mono record is worth adding: with a blockAlign of 2, the bytes 10 FF 20 FF must give 10 20, which shows that equal widths alone do not lead to the block copy. I expect the packed case to run faster, but how much depends on the compiler and still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded WAV record into a QAudioFormat and a byte array laid out for QAudioSink.
  * sampleLayout maps the format code and bit width to input and output sample widths, a Qt sample
- * format and a per-sample converter. makePlayableAudio checks the record's header fields, then
- * takes one of two paths. When the layout already matches, it copies the bytes in a single block.
- * Otherwise it walks frame by frame, converting one sample per channel. Input samples are read
- * little-endian and written in native byte order.
+ * format and a converter for a run of adjacent samples. makePlayableAudio checks the record's
+ * header fields, then takes one of three paths. When the layout already matches, it copies the
+ * bytes in a single block. Otherwise it converts the whole payload as one run or, when frames
+ * carry padding, one run per frame. Input samples are read little-endian and written in native
+ * byte order.
  */
 #include "ui/SampleConversion.hpp"
 
@@ -27,58 +28,76 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-void convertUInt8(const std::uint8_t* in, char* out) {
-    storeNative(out, in[0]);
+// Each reader decodes the one stored sample that starts at `in`. Its return type is the type that
+// is played, and so also sets the output width.
+quint8 readUInt8(const std::uint8_t* in) {
+    return in[0];
 }
-void convertInt16(const std::uint8_t* in, char* out) {
-    storeNative(out, qFromLittleEndian<qint16>(in));
+qint16 readInt16(const std::uint8_t* in) {
+    return qFromLittleEndian<qint16>(in);
 }
 // The 24 bits become the top of 32, so full scale stays full scale.
-void convertInt24(const std::uint8_t* in, char* out) {
+qint32 readInt24(const std::uint8_t* in) {
     // For example, the bytes 01 02 80 give 0x80020100. As a qint32 this is negative, like the
     // 24-bit value, and its low 8 bits are always zero.
     const auto bits = (std::uint32_t{in[0]} << 8) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 24);
-    storeNative(out, static_cast<qint32>(bits));
+    return static_cast<qint32>(bits);
 }
-void convertInt32(const std::uint8_t* in, char* out) {
-    storeNative(out, qFromLittleEndian<qint32>(in));
+qint32 readInt32(const std::uint8_t* in) {
+    return qFromLittleEndian<qint32>(in);
 }
-void convertFloat32(const std::uint8_t* in, char* out) {
+float readFloat32(const std::uint8_t* in) {
     // The little-endian word is read first, and its bits are then taken as a float without any
     // numeric conversion.
-    storeNative(out, std::bit_cast<float>(qFromLittleEndian<quint32>(in)));
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(in));
 }
-void convertFloat64(const std::uint8_t* in, char* out) {
+float readFloat64(const std::uint8_t* in) {
     // Narrowing a double beyond float's range is undefined; such a sample
     // clips anyway. NaN passes through std::clamp unchanged.
     const double wide = std::clamp(std::bit_cast<double>(qFromLittleEndian<quint64>(in)), -double{FLT_MAX},
                                    double{FLT_MAX});
-    storeNative(out, static_cast<float>(wide));
+    return static_cast<float>(wide);
+}
+
+// Converts `count` adjacent samples of InBytes bytes each. The reader is a template argument, so
+// the loop calls it directly and the compiler can inline it.
+template <std::size_t InBytes, auto Read>
+void convertRun(const std::uint8_t* in, char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = Read(in + i * InBytes);
+        storeNative(out + i * sizeof sample, sample);
+    }
 }
 
 // inBytes and outBytes differ only for 24-bit integer (3 bytes to 4) and 64-bit float (8 bytes to
 // 4).
 struct SampleLayout {
-    int inBytes;
-    int outBytes;
+    std::size_t inBytes;
+    std::size_t outBytes;
     QAudioFormat::SampleFormat format;
-    void (*convert)(const std::uint8_t* in, char* out);
+    void (*convert)(const std::uint8_t* in, char* out, std::size_t count);
 };
+
+// outBytes is the size of what the reader returns, which is also what convertRun writes.
+template <std::size_t InBytes, auto Read>
+SampleLayout layoutOf(QAudioFormat::SampleFormat format) {
+    return {InBytes, sizeof(Read(nullptr)), format, convertRun<InBytes, Read>};
+}
 
 // Any other pair throws, for example 12-bit PCM or 16-bit float.
 SampleLayout sampleLayout(const audio::WavData& wav) {
     if (wav.audioFormat == audio::formatPcm) {
         switch (wav.bitsPerSample) {
-        case 8: return {1, 1, QAudioFormat::UInt8, convertUInt8};
-        case 16: return {2, 2, QAudioFormat::Int16, convertInt16};
-        case 24: return {3, 4, QAudioFormat::Int32, convertInt24};
-        case 32: return {4, 4, QAudioFormat::Int32, convertInt32};
+        case 8: return layoutOf<1, readUInt8>(QAudioFormat::UInt8);
+        case 16: return layoutOf<2, readInt16>(QAudioFormat::Int16);
+        case 24: return layoutOf<3, readInt24>(QAudioFormat::Int32);
+        case 32: return layoutOf<4, readInt32>(QAudioFormat::Int32);
         default: break;
         }
     } else if (wav.audioFormat == audio::formatFloat) {
         switch (wav.bitsPerSample) {
-        case 32: return {4, 4, QAudioFormat::Float, convertFloat32};
-        case 64: return {8, 4, QAudioFormat::Float, convertFloat64};
+        case 32: return layoutOf<4, readFloat32>(QAudioFormat::Float);
+        case 64: return layoutOf<8, readFloat64>(QAudioFormat::Float);
         default: break;
         }
     }
@@ -99,9 +118,11 @@
         throw std::runtime_error("A sample rate of " + std::to_string(wav.sampleRate) + " Hz cannot be played.");
     const SampleLayout layout = sampleLayout(wav);
     const std::size_t samplesPerFrame = wav.channels;
+    // The size of a frame without padding.
+    const std::size_t packedBytes = samplesPerFrame * layout.inBytes;
     // The frame must hold every channel's sample. For example, stereo 24-bit needs 6 bytes; a
     // blockAlign of 8 leaves 2 padding bytes per frame, which are skipped.
-    if (wav.blockAlign < samplesPerFrame * static_cast<std::size_t>(layout.inBytes))
+    if (wav.blockAlign < packedBytes)
         throw std::runtime_error("Frames of " + std::to_string(wav.blockAlign) + " bytes cannot hold "
                                  + std::to_string(wav.channels) + " channels of "
                                  + std::to_string(wav.bitsPerSample) + "-bit samples.");
@@ -114,8 +135,7 @@
     const auto frames = static_cast<std::size_t>(audio::frameCount(wav.pcmData.size(), wav.blockAlign));
     // A single block copy is possible only when samples keep their width, frames carry no padding,
     // and the host is little-endian like the file's bytes.
-    const bool storedAsPlayed = layout.inBytes == layout.outBytes
-                                && wav.blockAlign == samplesPerFrame * static_cast<std::size_t>(layout.inBytes)
+    const bool storedAsPlayed = layout.inBytes == layout.outBytes && wav.blockAlign == packedBytes
                                 && std::endian::native == std::endian::little;
     if (storedAsPlayed) {
         // Only frames × blockAlign bytes are copied.
@@ -125,17 +145,19 @@
     }
 
     // For example, 1000 stereo 24-bit frames need 1000 × 2 × 4 = 8000 bytes.
-    playable.pcm.resize(static_cast<qsizetype>(frames * samplesPerFrame * static_cast<std::size_t>(layout.outBytes)));
+    const std::size_t outFrameBytes = samplesPerFrame * layout.outBytes;
+    playable.pcm.resize(static_cast<qsizetype>(frames * outFrameBytes));
+    const std::uint8_t* in = wav.pcmData.data();
     char* out = playable.pcm.data();
+    if (wav.blockAlign == packedBytes) {
+        // Without padding each frame touches the next, so the whole payload is one run.
+        layout.convert(in, out, frames * samplesPerFrame);
+        return playable;
+    }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Each frame is read from its blockAlign offset, so any padding after its last channel is
         // skipped.
-        const std::uint8_t* in = wav.pcmData.data() + frame * wav.blockAlign;
-        for (std::size_t channel = 0; channel < samplesPerFrame; ++channel) {
-            layout.convert(in, out);
-            in += layout.inBytes;
-            out += layout.outBytes;
-        }
+        layout.convert(in + frame * wav.blockAlign, out + frame * outFrameBytes, samplesPerFrame);
     }
     return playable;
 }
